Let an installation give the assistant helper its own name. A property list can already choose the application's executable name, but the helper's bundle and executable names are fixed in the code. A variant build that ships a renamed helper is therefore refused or looked for in the wrong place.

A component's property list should accept two optional text keys, `QuillmarkAutomationHelperBundle` and `QuillmarkAutomationHelperExecutable`. The chosen names must hold when the helper locates its application and after the application moves. Without the keys, everything stays as it is. An unusable value is reported as INCOMPATIBLE_VERSION. The broker's names stay fixed.

The application's executable name comes from the property list: `make()` reads it as `executable`, checks it with `validExecutableName` and joins it to `Contents/MacOS`. The helper gets no such treatment. `make()` builds `m_helperURL` from the constant `helperBundleName` and `m_helperExecutable` from the constant `helperExecutableName`, so a build that wants to tell its helper apart by name has no way to say so.

The constants are used in more places than `make()`. `enclosingApp()` strips four components from the helper's bundle path, rebuilds the path with `helperBundleName` and compares the two. `appURLForExecutable()` lists both constants in the tail that a helper's executable path must have. `relocated()` uses them again for the new place. A choice read only in `make()` would be ignored by the other three, so all four have to agree.

Take a helper bundle at `/opt/Q.app/Contents/Library/Helpers/PreviewMCP.app`, whose role is `helper`. Under the present lines `removingLastComponents` gives `/opt/Q.app`, but `expected` ends in the fixed bundle name. The comparison fails and the result is ACCESS_DENIED, asking the user to run the helper from its associated installation, although the helper sits in the right folder. With the bundle key set to `PreviewMCP.app`, `expected` is equal to `bundle->url` and the function goes on to `make()`.

The running helper then has a second check to pass. If its executable key is `PreviewMCP`, its path is `/opt/Q.app/Contents/Library/Helpers/PreviewMCP.app/Contents/MacOS/PreviewMCP`, which has 9 parts against 7 expected ones, so matching starts at part 2, `Contents`. Today the fixed bundle name fails to match `PreviewMCP.app`, and the answer is ACCESS_DENIED again. With the configured names all 7 parts match, and stripping them leaves `/opt/Q.app`.

I keep the two names together in a small struct, `HelperNames`, whose members default to the existing constants. The struct can be filled from two sources. `configuredHelperNames()` reads a property list, while `storedHelperNames()` takes the names from the paths of an existing installation. The second source follows what `relocated()` already does for the application's executable, whose configured name is kept only in the old path.

The obvious alternative is to store the names as new fields of `AutomationInstallation`. That would need a change to the class declaration, and it would keep the same fact twice, since the last component of `helperURL()` is the bundle name and the last component of `helperExecutable()` is the executable name. Reading them back from the paths avoids any chance that a field and a path disagree.

`appURLForExecutable()` is a public static function that takes an executable, a role and the application's executable name. I leave its signature alone, because callers and tests use it as it is. The matching moves into a file-local function, `appHolding()`, that also takes the helper names. The public function passes `HelperNames{}`, so it gives the answers it gives today, and `locationFromExecutable()` passes the installation's own names.

This means that someone who calls the public function directly with the role `helper` still matches only the standard names, as it has no configuration to consult. The service holder calls it for the role `broker`, where the helper names play no part. I say this in a comment, so that nobody expects the static function to know about the keys.

The values need checking, because each becomes one component of a path. For the executable I reuse `validExecutableName`, the check that the application's own executable name already passes. The bundle name has to pass the same check, must end in `.app` with something before it, and must not be the broker's bundle name. Without that last condition, `m_helperURL` and `m_brokerURL` could become the same folder.

A missing key and a key of the wrong type must be told apart. `AutomationBundle::string()` returns `nullptr` for both, so using it would silently turn a numeric value into the standard name. I therefore look the key up with `infoDictionary.find()` and fall back only when it returns null. A value that is present but not text, or that fails its check, gives `unsupported()`, the failure that `make()` returns for its other keys. In `enclosingApp()` this is tested before the location is compared, because without valid names there is nothing to compare against.

The keys are independent of each other. With only the executable key set to `PreviewMCP`, the bundle keeps its standard name and `helperExecutable()` ends in `Contents/MacOS/PreviewMCP`. With only the bundle key set, the executable keeps its standard name inside the renamed bundle. With neither, `configuredHelperNames()` returns the defaults, so `make()` builds the same two helper paths as now and `enclosingApp()` compares against the same `expected`.

Configuration comes from each component's own property list, so a variant build has to put the same two keys into all three. The application's listener compares a peer with `installation->helperExecutable()`, and if only the helper's list named the new file, the application would still expect the standard one. This is the same kind of agreement that the service name already needs. Packaging probably also refers to the standard names, which has to be checked when such a variant is built.

I keep the broker out of this. Its bundle name and executable name stay constant in `make()`, in `appHolding()` and in `relocated()`. The service holder finds other installations through the static function with the role `broker`, and it passes only the application's executable name. A configurable broker would need that caller to learn the name as well, which is a larger change with a different reason behind it.

Tests should build an installation with both keys, with each key alone and with neither, and compare `helperURL()` and `helperExecutable()`. One case should open a renamed helper bundle through `enclosingApp()`, and another should call `locationFromExecutable()` with the renamed helper under `/srv/Q.app` and expect the helper names to survive the move from `/opt/Q.app`. Refused values worth pinning down are a number, an empty text, `.app`, `PreviewMCP` without the extension, `a/b.app` and the broker's bundle name, each giving INCOMPATIBLE_VERSION. The existing expectations for `appURLForExecutable()` should pass untouched.

@@ -129,7 +129,47 @@
          "\" and anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
 }
 
-std::filesystem::path helperBundle(const std::filesystem::path& appURL, const char* bundleName) {
+// What the helper is called on disk; the standard names unless its installation chose others.
+struct HelperNames {
+  std::string bundle = helperBundleName;
+  std::string executable = helperExecutableName;
+};
+
+bool validHelperBundleName(const std::string& name) {
+  // Longer than the bare extension, and not the broker's name, since both bundles share a folder.
+  return validExecutableName(name) && name.size() > 4 && name.ends_with(".app") &&
+         name != brokerBundleName;
+}
+
+// The names given by the two optional keys. nullopt when a key is present but unusable: it must not
+// pass for a missing one, so the value is looked up here and not through string(), which gives
+// nullptr for both.
+std::optional<HelperNames> configuredHelperNames(const AutomationBundle& configuration) {
+  HelperNames names;
+  const KeyedValue* bundle = configuration.infoDictionary.find("QuillmarkAutomationHelperBundle");
+  if (bundle) {
+    if (!bundle->isString() || !validHelperBundleName(bundle->asString())) return std::nullopt;
+    names.bundle = bundle->asString();
+  }
+  const KeyedValue* executable =
+      configuration.infoDictionary.find("QuillmarkAutomationHelperExecutable");
+  if (executable) {
+    if (!executable->isString() || !validExecutableName(executable->asString())) {
+      return std::nullopt;
+    }
+    names.executable = executable->asString();
+  }
+  return names;
+}
+
+// The names an installation was made with, which it keeps only as the ends of its helper paths.
+HelperNames storedHelperNames(const AutomationInstallation& installation) {
+  return {installation.helperURL().filename().string(),
+          installation.helperExecutable().filename().string()};
+}
+
+std::filesystem::path helperBundle(const std::filesystem::path& appURL,
+                                   const std::string& bundleName) {
   // Places the bundle exactly four components below the application; enclosingApp() strips the
   // same four, so the two must change together.
   return appURL / "Contents" / "Library" / "Helpers" / bundleName;
@@ -150,11 +190,54 @@
   return path;
 }
 
+// The application bundle that holds the executable of a component in `role`, where the helper goes
+// by `names`.
+Expected<std::filesystem::path, AutomationFailure> appHolding(
+    const std::filesystem::path& executable, const std::string& role,
+    const std::string& appExecutableName, const HelperNames& names) {
+  // The components that must end the executable's path, from the application bundle down to the
+  // file.
+  std::vector<std::string> expected;
+  if (role == "app") {
+    expected = {"Contents", "MacOS", appExecutableName};
+  } else if (role == "helper") {
+    expected = {"Contents", "Library", "Helpers",       names.bundle,
+                "Contents", "MacOS",   names.executable};
+  } else if (role == "broker") {
+    expected = {"Contents", "Library", "Helpers",           brokerBundleName,
+                "Contents", "MacOS",   brokerExecutableName};
+  } else {
+    return unexpected(unknownRole());
+  }
+  const std::filesystem::path standardized = standardizedPath(executable);
+  const std::vector<std::string> parts = components(standardized);
+  // The length test comes first because the subtraction below is unsigned and would wrap on a
+  // shorter path.
+  bool matches = parts.size() >= expected.size();
+  for (std::size_t index = 0; matches && index < expected.size(); ++index) {
+    // Lines up the two ends: "/opt/Q.app/Contents/MacOS/Quillmark" has 5 parts against 3 expected,
+    // so the comparison starts at part 2, "Contents".
+    matches = parts[parts.size() - expected.size() + index] == expected[index];
+  }
+  if (!matches) {
+    return unexpected(failure("ACCESS_DENIED",
+                              "Run the component inside its associated Quillmark installation."));
+  }
+  std::filesystem::path appURL = removingLastComponents(standardized, expected.size());
+  // The matching tail says nothing about the directory above it: "/Contents/MacOS/Quillmark" would
+  // leave just "/", which is refused here.
+  if (appURL.extension() != ".app") {
+    return unexpected(failure("ACCESS_DENIED", "The associated Quillmark app is unavailable."));
+  }
+  return appURL;
+}
+
 }  // namespace
 
 Expected<AutomationInstallation, AutomationFailure> AutomationInstallation::make(
     const std::filesystem::path& appURL, const AutomationBundle& configuration) {
-  // In the order of their rules; the first missing or broken key ends it.
+  // In the order of their rules; the first missing or broken key ends it. Only the helper's two
+  // names, read last, may be missing.
   const std::string* role = configuration.string("QuillmarkAutomationRole");
   // The role belongs to the bundle that supplied the configuration, which may be a helper's, while
   // appURL names the application. All keys are checked before any field is set, so no half-filled
@@ -168,11 +251,13 @@
   if (!executable || !validExecutableName(*executable)) return unexpected(unsupported());
   const std::string* team = configuration.string("QuillmarkAutomationTeamIdentifier");
   if (!team || !validTeamIdentifier(*team)) return unexpected(unsupported());
+  const auto names = configuredHelperNames(configuration);
+  if (!names) return unexpected(unsupported());
 
   AutomationInstallation installation;
   // The paths below all build on this standardized form, not on the argument as given.
   installation.m_appURL = standardizedPath(appURL);
-  installation.m_helperURL = helperBundle(installation.m_appURL, helperBundleName);
+  installation.m_helperURL = helperBundle(installation.m_appURL, names->bundle);
   installation.m_brokerURL = helperBundle(installation.m_appURL, brokerBundleName);
   // A service name, not a bundle: the base "quillmark.assistant" gives "quillmark.assistant.app"
   // and "quillmark.assistant.helper". launchStoppedSuite() cuts this suffix off again by its
@@ -182,7 +267,7 @@
   installation.m_agentPlist = *appIdentifier + ".automation.plist";
   installation.m_appExecutable = installation.m_appURL / "Contents" / "MacOS" / *executable;
   installation.m_helperExecutable =
-      installation.m_helperURL / "Contents" / "MacOS" / helperExecutableName;
+      installation.m_helperURL / "Contents" / "MacOS" / names->executable;
   installation.m_appRequirement = requirementText(*appIdentifier, *team);
   // requirement() builds the same form of text from a bundle's CFBundleIdentifier, so the texts
   // are equal only if the helper's identifier is the application's plus this suffix.
@@ -215,10 +300,13 @@
     // For example "/opt/Q.app/Contents/Library/Helpers/QuillmarkMCP.app" less four components is
     // "/opt/Q.app".
     appURL = removingLastComponents(bundle->url, 4);
+    const auto names = configuredHelperNames(*bundle);
+    if (!names) return unexpected(unsupported());
     // Stripping components ignores their names, so the path is built again from the result and
-    // compared; a helper copied to another folder fails here.
+    // compared; a helper copied to another folder fails here, and so does one whose folder has a
+    // name that its property list doesn't give.
     const auto expected =
-        helperBundle(appURL, *role == "helper" ? helperBundleName : brokerBundleName);
+        helperBundle(appURL, *role == "helper" ? names->bundle : std::string(brokerBundleName));
     if (bundle->url != expected) {
       return unexpected(
           failure("ACCESS_DENIED", "Run the helper from its associated Quillmark installation."));
@@ -244,8 +332,9 @@
     return unexpected(
         failure("ACCESS_DENIED", "The running assistant component could not be located."));
   }
-  auto located =
-      appURLForExecutable(*executable, m_componentRole, m_appExecutable.filename().string());
+  // Not appURLForExecutable(), which knows the helper by its standard names only.
+  auto located = appHolding(*executable, m_componentRole, m_appExecutable.filename().string(),
+                            storedHelperNames(*this));
   if (!located) return unexpected(std::move(located).error());
   // Links are resolved on the stored side because the executable's path comes with its links
   // resolved. An application reached through a link thus counts as unmoved and keeps its stored
@@ -257,41 +346,8 @@
 Expected<std::filesystem::path, AutomationFailure> AutomationInstallation::appURLForExecutable(
     const std::filesystem::path& executable, const std::string& role,
     const std::string& appExecutableName) {
-  // The components that must end the executable's path, from the application bundle down to the
-  // file.
-  std::vector<std::string> expected;
-  if (role == "app") {
-    expected = {"Contents", "MacOS", appExecutableName};
-  } else if (role == "helper") {
-    expected = {"Contents", "Library", "Helpers",           helperBundleName,
-                "Contents", "MacOS",   helperExecutableName};
-  } else if (role == "broker") {
-    expected = {"Contents", "Library", "Helpers",           brokerBundleName,
-                "Contents", "MacOS",   brokerExecutableName};
-  } else {
-    return unexpected(unknownRole());
-  }
-  const std::filesystem::path standardized = standardizedPath(executable);
-  const std::vector<std::string> parts = components(standardized);
-  // The length test comes first because the subtraction below is unsigned and would wrap on a
-  // shorter path.
-  bool matches = parts.size() >= expected.size();
-  for (std::size_t index = 0; matches && index < expected.size(); ++index) {
-    // Lines up the two ends: "/opt/Q.app/Contents/MacOS/Quillmark" has 5 parts against 3 expected,
-    // so the comparison starts at part 2, "Contents".
-    matches = parts[parts.size() - expected.size() + index] == expected[index];
-  }
-  if (!matches) {
-    return unexpected(failure("ACCESS_DENIED",
-                              "Run the component inside its associated Quillmark installation."));
-  }
-  std::filesystem::path appURL = removingLastComponents(standardized, expected.size());
-  // The matching tail says nothing about the directory above it: "/Contents/MacOS/Quillmark" would
-  // leave just "/", which is refused here.
-  if (appURL.extension() != ".app") {
-    return unexpected(failure("ACCESS_DENIED", "The associated Quillmark app is unavailable."));
-  }
-  return appURL;
+  // There is no configuration to consult here, so a helper is matched by its standard names.
+  return appHolding(executable, role, appExecutableName, HelperNames{});
 }
 
 std::optional<std::filesystem::path> AutomationInstallation::executableURL(
@@ -354,12 +410,13 @@
   // Each stored path has to be set again below, and so would a new path field.
   AutomationInstallation installation = *this;
   installation.m_appURL = appURL;
-  installation.m_helperURL = helperBundle(appURL, helperBundleName);
+  // The configured names are kept nowhere but in the old paths, so they are taken from there.
+  const HelperNames names = storedHelperNames(*this);
+  installation.m_helperURL = helperBundle(appURL, names.bundle);
   installation.m_brokerURL = helperBundle(appURL, brokerBundleName);
-  // The configured executable name is kept nowhere but in the old path, so it is taken from there.
   installation.m_appExecutable = appURL / "Contents" / "MacOS" / m_appExecutable.filename();
   installation.m_helperExecutable =
-      installation.m_helperURL / "Contents" / "MacOS" / helperExecutableName;
+      installation.m_helperURL / "Contents" / "MacOS" / names.executable;
   return installation;
 }
 
